The editor benchmark times Replace All only in the forward direction, although the editor can also search backwards and its Replace All follows that setting. A slowdown or a wrong count in the backward direction would therefore go unnoticed here. Please have the benchmark also measure Replace All backwards over the same text, starting from the end. It should apply the same outcome check and the same 2,000 ms target, and report the result on an output line of its own. BIVORA_BENCH_RUNS should count for each direction, and the existing forward and long-pattern output lines should keep their wording.

The benchmark calls `search.ReplaceAll("needle", "a needle", range)` on a fresh `QPlainTextEdit` in each run and times it, then times the event loop until it is idle. It sets `shared.settings.cyclicSearch` to false and leaves every other editor setting at its default. `EditorSettings` has `searchBackwards = false` as its default, so every Replace All run goes forwards. The long-pattern part already calls `FindInRange` in both directions, which makes the missing direction for Replace All stand out.

The gap matters because backwards is not simply a mirror image of forwards. The comments on `PlanReplaceAll` say that a forward search starts after the replacement just made, while a backward one covers only the text before it. `TextMatcher` also has separate `FindFirst` and `FindLast` functions. A slow path or a miscount in the backward half could therefore leave the present figures untouched.

Setting `searchBackwards` to true is not enough on its own. After `setPlainText` the caret is at position 0, and a backward search from there has no text before it. For a backward run I therefore move the caret to the end with `moveCursor(QTextCursor::End)`. I do this after `window.show()` and before the `processEvents()` call that precedes the timing, so that the event work caused by scrolling to the end is handled before the clock starts. A forward run skips the move and starts from position 0 as it does today.

Both directions need the same setup, timing and check, so I turn the existing loop into a function, `MeasureReplaceAll`, which takes the text, the number of runs and the direction. The loop body keeps its shape and `main` calls the function twice. Copying the loop into `main` a second time would let the two setups drift apart. Doubling the run counter and deriving the direction from it would mix two sets of timings in one loop, and they would have to be separated again before taking medians.

I considered choosing the direction through another environment variable. With that, an ordinary run would still say nothing about the backward case, and somebody would have to remember to ask for it. Measuring both directions every time costs additional run time, but the long-pattern part already works that way. `BIVORA_BENCH_RUNS` remains the way to shorten a run, and it now applies to each direction, so its description in the header comment has to say so.

The failure path has to change with the move into a function. At present a wrong outcome prints a message and returns 1 straight from `main`. The function returns `std::optional<ReplaceFigures>` instead, with `std::nullopt` after a wrong outcome, and `main` turns that into exit code 1. The message for a forward failure keeps its wording, while a backward failure reads "wrong outcome backwards: ...", so the reader knows which direction to look at. If the forward runs fail, the backward ones are not started.

The existing check fits both directions without adjustment. The replacement "a needle" is two characters longer than "needle", so 100,000 replacements lengthen the text by 200,000 characters whichever way the search goes. The replacement also contains the search text, so code that searched its own output again would probably break the count or the length. That makes the check just as useful for the backward pass.

Take the 10,000,000-character text as an example. Under the present lines a run starts with the caret at 0 and backward search off, and it expects a count of 100,000 and a length of 10,200,000. That is the whole coverage of Replace All. Under the new lines the forward runs do the same, and a second set starts with the caret at 10,000,000 and backward search on, with the same two expectations. Had I left the caret at 0 for that second set, the count should come out as 0 and the check would stop the benchmark.

The same check also shows that the direction setting really takes effect. If `ReplaceAll` ignored `searchBackwards`, a forward search from the end of the text with cyclic search off should find nothing, so the count would again be wrong. I see no need for a separate check of the direction. What remains to be confirmed by running it is that `ReplaceAll` starts from the control's current caret, which its description in the header strongly suggests.

For the output I move the existing format string into `PrintReplaceAll` and pass the label in. With the label "replace-all" the forward line reads exactly as before, including the target verdict and the idle figure. The backward line follows it with the label "replace-all-backwards" and the same limit of 2000, since it is the same command working on the same text. The long-pattern line still comes last. A script that reads lines by their label keeps working, but one that counts lines would notice the additional one.

@@ -1,14 +1,15 @@
 // Replace All in the editor: 100,000 occurrences in a 10 MB text of 100-character lines,
-// replaced forwards by a longer text that holds the search text, in a shown window.
-// Also a search for a 100 KB text that nearly matches everywhere.
+// replaced forwards, then backwards, by a longer text that holds the search text, in a
+// shown window. Also a search for a 100 KB text that nearly matches everywhere.
 //
 //   bivora_editor_replace_bench
 //
-// BIVORA_BENCH_RUNS runs are made (default 5) and the median of each figure printed, in
-// milliseconds: "replace-all" the command alone (the one pass and the one edit of the
+// BIVORA_BENCH_RUNS runs of each are made (default 5) and the median of each figure printed,
+// in milliseconds: "replace-all" the command alone (the one pass and the one edit of the
 // text), "idle" until the event loop has nothing left (the control lays the text out),
+// "replace-all-backwards" the same two figures searching backwards from the end of the text,
 // "long-pattern" one forward and one backward search for the 100 KB text. Target:
-// replace-all at most 2,000 ms. Runs offscreen.
+// replace-all at most 2,000 ms in either direction. Runs offscreen.
 
 #include "quiet_services.h"
 
@@ -22,9 +23,11 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace bivora;
 
@@ -41,6 +44,55 @@
     return text;
 }
 
+// The medians of the runs in one direction, in milliseconds.
+struct ReplaceFigures {
+    double replaceMs = 0;
+    double idleMs = 0;
+};
+
+// Makes the runs of Replace All in one direction; nullopt after a wrong outcome.
+std::optional<ReplaceFigures> MeasureReplaceAll(const QString& text, int runs, bool backwards)
+{
+    std::vector<double> replaceMs, idleMs;
+    for (int run = 0; run < runs; ++run) {
+        MemorySettingsStore store;
+        bench::NoPrompts prompts;
+        bench::QuietStatus status;
+        GrepSettings grep;
+        grep.loaded = true;
+        EditorShared shared{.store = store, .prompts = prompts, .grep = grep, .settings = {}, .replaceHistory = {}};
+        shared.settings.cyclicSearch = false;
+        shared.settings.searchBackwards = backwards;
+        QWidget window;
+        window.resize(900, 700);
+        auto* edit = new QPlainTextEdit(&window);
+        edit->resize(900, 700);
+        edit->setPlainText(text);
+        window.show();
+        // A backward search covers only the text before the caret.
+        if (backwards)
+            edit->moveCursor(QTextCursor::End);
+        QApplication::processEvents();
+        EditorViewState state{.window = window, .text = *edit, .status = status, .path = {}};
+        EditorSearch search(shared, state);
+        ReplaceRange range;
+        int count = 0;
+        replaceMs.push_back(bench::Ms([&] { count = search.ReplaceAll("needle", "a needle", range); }));
+        idleMs.push_back(bench::Ms([] { QApplication::processEvents(); }));
+        if (count != 100'000 || edit->document()->characterCount() - 1 != text.size() + 200'000) {
+            std::fprintf(stderr, "wrong outcome%s: %d replacements\n", backwards ? " backwards" : "", count);
+            return std::nullopt;
+        }
+    }
+    return ReplaceFigures{.replaceMs = bench::Median(replaceMs), .idleMs = bench::Median(idleMs)};
+}
+
+void PrintReplaceAll(const char* label, const ReplaceFigures& figures)
+{
+    std::printf("%s 100,000 in 10 MB: %.0f ms (target <= 2000: %s)   idle: %.0f ms\n", label, figures.replaceMs,
+                figures.replaceMs <= 2000 ? "met" : "MISSED", figures.idleMs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,33 +102,12 @@
     const int runs = qEnvironmentVariableIsSet("BIVORA_BENCH_RUNS") ? qEnvironmentVariableIntValue("BIVORA_BENCH_RUNS") : 5;
     const QString text = MakeText();
 
-    std::vector<double> replaceMs, idleMs;
-    for (int run = 0; run < runs; ++run) {
-        MemorySettingsStore store;
-        bench::NoPrompts prompts;
-        bench::QuietStatus status;
-        GrepSettings grep;
-        grep.loaded = true;
-        EditorShared shared{.store = store, .prompts = prompts, .grep = grep, .settings = {}, .replaceHistory = {}};
-        shared.settings.cyclicSearch = false;
-        QWidget window;
-        window.resize(900, 700);
-        auto* edit = new QPlainTextEdit(&window);
-        edit->resize(900, 700);
-        edit->setPlainText(text);
-        window.show();
-        QApplication::processEvents();
-        EditorViewState state{.window = window, .text = *edit, .status = status, .path = {}};
-        EditorSearch search(shared, state);
-        ReplaceRange range;
-        int count = 0;
-        replaceMs.push_back(bench::Ms([&] { count = search.ReplaceAll("needle", "a needle", range); }));
-        idleMs.push_back(bench::Ms([] { QApplication::processEvents(); }));
-        if (count != 100'000 || edit->document()->characterCount() - 1 != text.size() + 200'000) {
-            std::fprintf(stderr, "wrong outcome: %d replacements\n", count);
-            return 1;
-        }
-    }
+    const std::optional<ReplaceFigures> forwards = MeasureReplaceAll(text, runs, false);
+    if (!forwards)
+        return 1;
+    const std::optional<ReplaceFigures> backwards = MeasureReplaceAll(text, runs, true);
+    if (!backwards)
+        return 1;
 
     const QString haystack(10'000'000, 'a');
     const QString pattern = QString(100'000, 'a') + 'b';
@@ -88,9 +119,8 @@
                 std::abort();
         }));
     }
-    const double replace = bench::Median(replaceMs);
-    std::printf("replace-all 100,000 in 10 MB: %.0f ms (target <= 2000: %s)   idle: %.0f ms\n", replace,
-                replace <= 2000 ? "met" : "MISSED", bench::Median(idleMs));
+    PrintReplaceAll("replace-all", *forwards);
+    PrintReplaceAll("replace-all-backwards", *backwards);
     std::printf("long-pattern 100 KB over 10 MB, forwards and backwards: %.0f ms\n", bench::Median(longMs));
     return 0;
 }
